When a bundled DPDFNet asset fails its check before loading, the error calls it missing even if the asset is a symbolic link whose target is gone, or if the system refuses the lookup. Someone who sees the name in the folder cannot tell what to repair. The error should also give the link's target or the system's reason in those two cases. The text for a plainly absent asset should stay the same.

`create_in` runs the model, library and runtime paths through `regular_file` and reports the first one that fails as "Missing bundled DPDFNet asset: " plus the path. `regular_file` passes a `std::error_code` to `fs::is_regular_file`, then drops it and returns only a bool. The call also follows symbolic links, so a link to a deleted file looks exactly like an absent name. Shared libraries are often installed as an unversioned link to a versioned file, so a package that ships the link without its target is a plausible way to end up here.

Suppose `runtime/libonnxruntime.so` under `/opt/q/DPDFNet` is a link to `libonnxruntime.so.1`, which does not exist, and the other two assets are fine. The present text is "Missing bundled DPDFNet asset: /opt/q/DPDFNet/runtime/libonnxruntime.so", although a directory listing shows that name. With the change, the same text ends in " (broken link to libonnxruntime.so.1)". If the process may not search the `runtime` folder, the library path fails first, and its text gains the system's message, typically " (Permission denied)".

I keep `regular_file` as the test that decides whether loading goes ahead, and add a helper, `lookup_fault`, that runs only for a path that has already failed. Which assets are accepted, and the order in which they are checked, therefore stay as they are. The helper cannot simply append the error code's message whenever the code is set, because standard libraries may also set it for an ordinary absent file, and that would alter the common text. It looks at the type from `fs::status` instead: `file_type::none` means the lookup failed, and `file_type::not_found` means the path leads nowhere. Only in the second case does it call `fs::read_symlink`, which returns an empty path for a name that does not exist, so an absent asset adds nothing.

The detail goes after the path, so the prefix and the path stay together for anyone who searches for them. With a chain of links, the text names the target of the first link, which is the one stored at the asset's own path. A directory standing where a file belongs is neither a broken link nor a failed lookup, so it keeps the plain text. If the file appears between the two checks, the helper returns an empty string and the error is the same as today's. The denoise tool also calls `create_in` with a base directory of its own, so it gets the fuller message without any change there.

A test should create a dangling link at one asset path, with the assets checked before it present, and compare the whole message including the link target. A second test should leave an asset out and expect the message to end at the path. The refused lookup is harder to pin through permissions, because a test run as root bypasses them; a link that points to itself should make the lookup fail for any user, and the test can then check that text follows the path without fixing the system's wording.

@@ -38,6 +38,26 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What stands in the way at a path that failed regular_file, as " (...)" to append to an error
+// text: the target of a broken link, or the system's reason when the lookup itself fails. Empty
+// when the name is simply absent or belongs to something other than a file.
+std::string lookup_fault(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) {
+        return " (" + ec.message() + ")";
+    }
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone counts as not found too;
+        // read_symlink gives an empty path when the name itself does not exist.
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!target.empty()) {
+            return " (broken link to " + target.string() + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* model_file_name(int variant) {
@@ -107,10 +127,11 @@
     const fs::path model = base / model_file_name(variant);
     const fs::path library = base / kLibraryRelativePath;
     const fs::path runtime = base / kRuntimeRelativePath;
-    // All three paths must be regular files; the first one missing is named in the error.
+    // All three paths must be regular files; the first one that is not is named in the error,
+    // followed by the cause when it is a broken link or cannot be looked up.
     for (const fs::path* asset : {&model, &library, &runtime}) {
         if (!regular_file(*asset)) {
-            return err("Missing bundled DPDFNet asset: " + asset->string());
+            return err("Missing bundled DPDFNet asset: " + asset->string() + lookup_fault(*asset));
         }
     }
     auto model_text = path_to_c_string(model);
